The demo client tests let wrong results through. On a full disk, another request is checked only by its return value and the file size, so overwriting a stored client would pass. The clients that fill the last three slots are never examined, the name in slot 8 is not compared with the one it should repeat, a blank name counts as a name, and the second disk's audit trail is not read. Please make the tests catch these faults, because demo clients share a file with stored clients. Keep the existing checks.

The weakest point is the end of the slot test. Once the disk is full, it asks for one more demo client, expects 0 back, and then expects the file to measure `MaxClients * 195` bytes. Records have a fixed length, so overwriting one leaves the size as it was. The size check therefore only shows that nothing was appended. It says nothing about whether a stored client was replaced, which is the worse outcome.

Take a concrete fault. Suppose `AddDemoClients(1)` finds no free slot, writes its record over slot 51 anyway and returns 0. With `MaxClients` at 51 the file is 9945 bytes before and after, so both present expectations hold. The prefix comparison against `before` doesn't help either, because it runs before this call. If I keep a copy of the full file and compare `data()` with it after the call, the changed 195 bytes make the test fail.

The same reasoning applies to the rest of the state. A refused request should leave `ClientCount`, `CurrentClient`, the records in memory and the audit trail as they were, so I check each of them after the refusal. `CurrentClient` is expected to be 5 there, the value the test selects. That check has to come before any reload, because `LoadClients` sets `CurrentClient` to 1 whenever there are clients.

The second gap concerns the clients that go into slots 49 to 51. The test compares the bytes of the clients stored earlier and the total length, but it never looks at the new tail of the file. Three blank records would give the right length and leave the prefix intact. The checks for answer ranges, the flags `000` and a 2026 test date sit inside the loop of the other test, where only slots 1 to 8 benefit from them.

I move that loop body into a helper, `ExpectDemoClient`, and call it for both groups of slots. Copying the checks into the slot test would also work, but then the rule that items up to 63 allow 1 or 2 and later items 1 to 4 would stand in two places and could drift apart. The helper reads `Globals().Clients`, which is memory, so the slot test also reloads the disk at the end and compares the result with the records kept from before. That ties the examined records to what is actually in the file.

Moving an `ASSERT_EQ` into a function has a catch. A fatal assertion returns only from the function it stands in, so the test body would carry on after a wrong length in `Responses`. The later `Leaning` comparisons index the answers by position and should not run on a short string. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point just as the inline assertion does now.

The names have two smaller holes. The loop puts trimmed names into a set and expects six, and an empty string is a perfectly good set member, so one nameless client among six would pass. The helper therefore also expects a name that is not blank. In the slot test I expect three different names in the last three slots, which holds for any three neighbouring clients in a cycle of six.

The repeat is also only half checked. Slot 7 is compared with slot 1, but slot 8 is compared with nothing. If slot 8 wrongly repeated slot 1, the set would still hold six names and the slot 7 comparison would still hold, so the present lines accept it. Comparing the name in slot 8 with the one in slot 2 rejects it. I stay with names here and do not compare whole records, because the client ID is probably tied to the slot in some way, and that would have to be checked first.

The second disk is tested for identical file bytes, yet its audit trail is never read. A trail line belongs to the data disk in use, so eight additions on the second disk must appear there, and the first disk's trail must stay at its own eight lines. Lines that went to the wrong folder would leave the data file comparison untouched. I check both trails after the byte comparison.

With this, the expected trail is needed in several places, for slots 1 to 8 and for 49 to 51. The present code builds it in a small loop just before its single use. I turn that loop into `AddedLines`, which takes the first and last slot and produces the same text, `added-test-client 49` for example. For the full disk, the expected list is the same before and after the refused request, so a stray line for an addition that never happened would show up.

None of this needs a change in the program. Each new expectation follows from what the tests already state about appended clients, or from the documented behaviour of the store and the trail. The size check on the full disk stays beside the byte comparison, since a wrong length is the easier failure to read. I leave the comparisons of how far clients lean from the lowest-risk answers alone, because they are not affected by these gaps.

@@ -31,6 +31,28 @@
     return n;
 }
 
+// The audit lines of demo clients added in slots `first` to `last`, oldest first.
+QStringList AddedLines(int first, int last) {
+    QStringList lines;
+    for (int n = first; n <= last; ++n)
+        lines << QStringLiteral("added-test-client %1").arg(n);
+    return lines;
+}
+
+// Slot `n` holds a finished demo client: named, with every answer one that its item offers.
+void ExpectDemoClient(int n) {
+    const ClientRecord& r = Globals().Clients[size_t(n)];
+    EXPECT_FALSE(r.ClientName.trimmed().isEmpty()) << n;
+    ASSERT_EQ(r.Responses.size(), ResponseCount) << n;
+    // Items 1 to 63 must hold 1 or 2 and later items 1 to 4, so an unanswered 0 anywhere
+    // fails.
+    for (int item = 1; item <= ResponseCount; ++item)
+        EXPECT_TRUE(InRange(r.Responses[item - 1].digitValue(), 1, item <= 63 ? 2 : 4))
+            << "client " << n << " item " << item;
+    EXPECT_EQ(r.EditCount + r.NameDeleted + r.Reserved, "000") << n;
+    EXPECT_TRUE(r.TestDate.endsWith("/2026")) << n;
+}
+
 // Eight asked for: the six, then the first two again; complete, stored, recorded, and the same
 // bytes on every disk.
 TEST_F(DemoClients, CompleteClientsStoredAndTheSameOnEveryDisk) {
@@ -50,28 +72,18 @@
 
     QSet<QString> names;
     for (int n = 1; n <= 8; ++n) {
-        const ClientRecord& r = Globals().Clients[size_t(n)];
-        names << r.ClientName.trimmed();
-        ASSERT_EQ(r.Responses.size(), ResponseCount) << n;
-        // Items 1 to 63 must hold 1 or 2 and later items 1 to 4, so an unanswered 0 anywhere
-        // fails.
-        for (int item = 1; item <= ResponseCount; ++item)
-            EXPECT_TRUE(InRange(r.Responses[item - 1].digitValue(), 1, item <= 63 ? 2 : 4))
-                << "client " << n << " item " << item;
-        EXPECT_EQ(r.EditCount + r.NameDeleted + r.Reserved, "000") << n;
-        EXPECT_TRUE(r.TestDate.endsWith("/2026")) << n;
+        ASSERT_NO_FATAL_FAILURE(ExpectDemoClient(n));
+        names << Globals().Clients[size_t(n)].ClientName.trimmed();
     }
     EXPECT_EQ(names.size(), 6);
-    // Only six distinct clients exist, so slot 7 starts the repeat and copies slot 1.
+    // Only six distinct clients exist, so slots 7 and 8 repeat the names of slots 1 and 2.
+    EXPECT_EQ(Globals().Clients[8].ClientName, Globals().Clients[2].ClientName);
     EXPECT_EQ(Globals().Clients[7].ClientName, Globals().Clients[1].ClientName);
     EXPECT_EQ(Globals().Clients[6].Age1stArrest + Globals().Clients[6].DrugArrests, "N N ");
     // Each leans from the lowest-risk answers as far as it was made to.
     EXPECT_LT(Leaning(Globals().Clients[6]), Leaning(Globals().Clients[1]));
     EXPECT_LT(Leaning(Globals().Clients[1]), Leaning(Globals().Clients[3]));
-    QStringList added;
-    for (int n = 1; n <= 8; ++n)
-        added << QStringLiteral("added-test-client %1").arg(n);
-    EXPECT_EQ(AuditEvents(disk.path()), added);
+    EXPECT_EQ(AuditEvents(disk.path()), AddedLines(1, 8));
 
     // A second fresh disk given the same request must receive byte-for-byte the same data file.
     const QByteArray first = data();
@@ -80,6 +92,9 @@
     UseDataDisk(other.path());
     ASSERT_EQ(AddDemoClients(8), 8);
     EXPECT_EQ(ReadFile(Globals().DataFilePath), first);
+    // Each disk's audit trail records its own eight additions and none of the other's.
+    EXPECT_EQ(AuditEvents(other.path()), AddedLines(1, 8));
+    EXPECT_EQ(AuditEvents(disk.path()), AddedLines(1, 8));
 }
 
 TEST_F(DemoClients, NeverPastTheLastSlotNorOverAStoredClient) {
@@ -93,9 +108,29 @@
     EXPECT_EQ(data().size(), MaxClients * 195);
     // The stored clients' bytes are unchanged, so new records are only appended after them.
     EXPECT_EQ(data().left(before.size()), before);
-    // With the disk full, nothing is added and the file keeps its size.
+    // The last three slots hold three different demo clients, each recorded under its slot.
+    QSet<QString> names;
+    for (int n = MaxClients - 2; n <= MaxClients; ++n) {
+        ASSERT_NO_FATAL_FAILURE(ExpectDemoClient(n));
+        names << Globals().Clients[size_t(n)].ClientName.trimmed();
+    }
+    EXPECT_EQ(names.size(), 3);
+    EXPECT_EQ(AuditEvents(disk.path()), AddedLines(MaxClients - 2, MaxClients));
+
+    // With the disk full, nothing is added and the file keeps its size and every byte: a client
+    // written over a stored one would not change the size.
+    const QByteArray full = data();
+    const auto written = Globals().Clients;
     EXPECT_EQ(AddDemoClients(1), 0);
     EXPECT_EQ(data().size(), MaxClients * 195);
+    EXPECT_EQ(data(), full);
+    EXPECT_EQ(Globals().ClientCount, MaxClients);
+    EXPECT_EQ(Globals().CurrentClient, 5);
+    EXPECT_TRUE(Globals().Clients == written);
+    EXPECT_EQ(AuditEvents(disk.path()), AddedLines(MaxClients - 2, MaxClients));
+    // The disk holds the same records as the memory checked above.
+    LoadClients();
+    EXPECT_TRUE(Globals().Clients == written);
 }
 
 } // namespace
